On the source control page, the check-out users list shows each user name and comment as a single line of cell text, and the rest of a long or multi-line comment cannot be read anywhere on the page. The rows cannot be copied with their full text either, although the page is meant for reading and copying. Show the whole text in a tip over the cell. Let users copy the selected rows, or the whole list, from a context menu, one line per user with tabs between columns. Ctrl+C in the list should copy the selected rows too.

ShowUsers fills the users table with two items per user, and the only thing each item receives is the result of MakeCellText. DialogParts.h describes that function as giving as much of a text as a cell can show, on one line. The strings in SCheckOutUser are complete, but the page drops whatever MakeCellText leaves out as soon as the item is made. The Comment column, as the last one, also gets only the width that the User column leaves, so even a text that MakeCellText passes whole may be elided when it is painted.

This matters because the check-out comment is where a colleague explains why a file is taken. The notes on the base page class say that its fields are mostly there to be read and copied. The users list falls short on both counts: a longer comment cannot be read to its end, and there is no way to copy a row with its whole text.

The first part of the solution is to keep the full string on the item. I put it under a separate data role, kFullTextRole, and leave the display text exactly as MakeCellText makes it. Replacing the display text with the full string would put line breaks into the cells, which MakeCellText exists to prevent, and it would change what existing checks of the table read. With a second role, the painted list stays as it is and other consumers can still get at the complete text.

MakeFullTextItem does this for both columns. A user name can outgrow its 100 pixels just as a comment can outgrow the width that is left to it, so treating both cells alike is simpler than making a special case of the comment. ShowUsers then only chooses the two strings, and its loop and its initial removeRows call keep their present roles.

The tip needs some care, because Qt guesses whether a tooltip is rich text. A comment such as "swap <b> for <strong>" could be taken for markup and lose its tags. I therefore always build rich text, escape the comment with toHtmlEscaped, and wrap it in a paragraph styled pre-wrap. That keeps the author's line breaks and also lets a very long line wrap instead of running across the screen. A text that is empty or only white space gets no tip, since a blank box tells nobody anything.

For copying, I want one line per user with a tab between the columns, which pastes cleanly into a mail, a chat or a spreadsheet. A comment may itself contain line breaks or tabs, and those would break that layout. MakeRowsText therefore passes each cell through simplified, which turns every run of white space into one space and trims the ends. The copy thus holds all the words but not the line structure, while the tip preserves the line structure for reading.

As an example, take the user "anna" with the comment "Fix door\nKeep until Friday". At present the row holds "anna" and whatever one-line form MakeCellText gives, and nothing else survives. Afterwards the cell shows the same text as before, its tip shows both lines of the comment, and copying the row puts "anna", a tab and "Fix door Keep until Friday" on the clipboard.

A second example is the user "ben" with an empty comment. The comment cell has no tip, and the copied line is "ben" followed by a tab. I keep that trailing tab deliberately, so that every copied line has the same number of columns. If both users are copied together, the result is two lines joined by a single line feed, in the order of the model, with no line feed after the last one.

For the selection, I walk the model's rows and ask rowIntersectsSelection for each of them, instead of collecting selectedRows. The walk yields the rows in list order without any sorting, and it does not depend on every column of a row being selected. I leave the selection mode of the table alone. If it permits only one selected row, Copy gives that row, and this is one reason why Copy All is a separate command.

The actions belong to the table itself, and ActionsContextMenu makes Qt build the menu from them, so no menu code is needed. Copy gets the platform's standard copy keys through setShortcuts. Its context is WidgetShortcut, so it reacts only while the list has the focus and Ctrl+C in the page's line edits is not intercepted. QTableView already has its own reaction to the copy key, which as far as I know takes the display text of the current cell. With a selection, the new action takes precedence and gives the whole row, and users will notice that difference.

Both commands should be available only when they have something to do. Copy follows hasSelection and Copy All follows the row count. ShowUsers removes every row and appends new ones on each run, so the enabled state cannot be settled once at construction. I update it on selectionChanged, rowsInserted and rowsRemoved, and once at the start for a list that is still empty. While Copy is disabled its shortcut is inactive as well, so the key press goes to the table's ordinary handling.

I considered putting the actions into MakeList, but that helper probably serves the history table as well, given kHistoryWidths next to kUserWidths. Nothing stores a full text for history cells, and a menu there would promise something that the page cannot deliver. Calling AddCopyActions from AddUsers limits the feature to the list whose cells carry kFullTextRole. Subclassing the table is no better, since CDialogTable is final and shared with other dialogs.

Lifetimes need a quick check because the lambdas capture the table by reference. The actions are children of the table, the triggered connections use the table as their context, and the state updates use the Copy action as theirs. The connections therefore end with those objects, and AddUsers can go on returning the table's model as it does now. The header needs no new member, because everything is reachable from the table.

A test should use a gate that returns a user with a two-line comment and one with an empty comment. It should check that the display text still equals MakeCellText of the source, that the tip of the first comment contains both lines with markup escaped, and that the empty comment has none. It should then trigger CopyAllRows and compare the clipboard with the two expected lines, and select the second row and trigger CopyRows to get only that line. Finally, it should check that both actions are disabled when the gate returns no users, and that a second Refresh does not duplicate the copied lines.

@@ -5,7 +5,8 @@
  * Refresh. Refresh asks the manager's gate for the file's state and fills the status and the users
  * table. Apply always returns true and Forget does nothing, so the page writes nothing back. The
  * server path and latest comment are always set to kUnknownProperty, and both provider buttons are
- * made disabled.
+ * made disabled. A cell of the users table shows its text on one line, but keeps the whole of it for
+ * its tip and for the context menu, which copies the selected rows or all of them.
  */
 #include "PropertiesSourceControlDlg.h"
 
@@ -15,7 +16,11 @@
 #include "SourceGate.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -26,6 +31,8 @@
 constexpr int kUserWidths[] = {100, 256};
 // Column widths of the history table, for Version, User, Comment and Date.
 constexpr int kHistoryWidths[] = {60, 56, 85, 140};
+// Where a cell of the users table keeps its whole text; the display text may be less of it.
+constexpr int kFullTextRole = Qt::UserRole;
 
 // A button that a provider's abilities enable.
 QToolButton* MakeProviderButton(const char* objectName, const QString& name)
@@ -37,6 +44,20 @@
     button->setEnabled(false);
     SetNames(*button, objectName, name);
     return button;
+}
+
+// A cell that shows `text` on one line and has the whole of it as its tip and under kFullTextRole.
+QStandardItem* MakeFullTextItem(const std::u16string& text)
+{
+    auto* item = new QStandardItem(MakeCellText(text));
+    const QString full = QString::fromStdU16String(text);
+    item->setData(full, kFullTextRole);
+    // Always rich text with the source escaped: a comment with tags is shown as it was written, line
+    // breaks stay, and long lines wrap.
+    if (!full.trimmed().isEmpty())
+        item->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped()));
+    return item;
 }
 
 QTableView* MakeList(const QStringList& titles, std::span<const int> widths)
@@ -49,6 +70,54 @@
     model->setParent(table);
     table->setMinimumHeight(3 * CTheme::kRowHeight);
     return table;
+}
+
+// The whole texts of the rows in the order of the list: one line a row, with tabs between the columns.
+QString MakeRowsText(const QTableView& table, bool onlySelected)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        if (onlySelected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Line breaks and tabs inside a text become spaces, so that they do not split the row.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data(kFullTextRole).toString().simplified());
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the table a context menu with Copy and Copy All. Its cells must come from MakeFullTextItem.
+void AddCopyActions(QTableView& table)
+{
+    auto* copy = new QAction(QWidget::tr("&Copy"), &table);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the edits of the page have a copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(MakeRowsText(table, true)); });
+
+    auto* copyAll = new QAction(QWidget::tr("Copy &All"), &table);
+    copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+    QObject::connect(copyAll, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(MakeRowsText(table, false)); });
+
+    table.addActions({copy, copyAll});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each Refresh replaces the rows, so the state follows the model as well as the selection.
+    const auto update = [&table, copy, copyAll] {
+        copy->setEnabled(table.selectionModel()->hasSelection());
+        copyAll->setEnabled(table.model()->rowCount() > 0);
+    };
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, copy, update);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, copy, update);
+    update();
 }
 } // namespace
 
@@ -116,6 +185,7 @@
 {
     QTableView* table = MakeList({tr("User"), tr("Comment")}, kUserWidths);
     AddField("CheckOutUsers", tr("Check Out &Users:"), table);
+    AddCopyActions(*table);
     // Returns the model that MakeList created for this table.
     return qobject_cast<QStandardItemModel*>(table->model());
 }
@@ -147,6 +217,5 @@
     // All old rows are removed first, so a repeated Refresh does not add the users twice.
     m_pUsers->removeRows(0, m_pUsers->rowCount());
     for (const SCheckOutUser& user : GetManager().GetGate().GetCheckOutUsers(m_sFile))
-        m_pUsers->appendRow({new QStandardItem(MakeCellText(user.m_sName)),
-                             new QStandardItem(MakeCellText(user.m_sComment))});
-}
+        m_pUsers->appendRow({MakeFullTextItem(user.m_sName), MakeFullTextItem(user.m_sComment)});
+}
